The host warping driver always tries five full-resolution refinement passes, each solving with twice the requested SOR sweeps. Both numbers are fixed at compile time, so a reference run cannot trade refinement for time, or end after the pyramid, without a rebuild.

Let a user set them per run through the environment variables `COPTICFLOW_REFINEMENT_PASSES` (0 to 1000) and `COPTICFLOW_REFINEMENT_SWEEP_FACTOR` (1 to 1000). An unset or empty variable must keep today's five passes and doubled sweeps. Any other value must be refused with `EInvalidArgument` before solving starts, with a message naming the variable. Existing calls must compile unchanged.

The schedule of the refinement stage sits in two places. `kRefinementPasses` is a constant of 5, and the level loop runs `k` from `nscales` down to `-kRefinementPasses`, so the negative values of `k` are the refinement passes. The second number is the literal 2 in the statement that runs at `k == -1`. It doubles `sorIters` once, and because `sorIters` is a parameter that keeps its new value, the later passes use the doubled count too. A caller controls `sorIters` itself but neither of these numbers.

That matters because refinement is a large part of the work. With `sorIters` = 30, the refinement passes use 60 sweeps per solve, so five of them spend 300 sweeps for each fixed-point iteration, all at full resolution. Somebody who wants the flow as the pyramid leaves it, or a quicker reference run, has to change the constant and rebuild.

The obvious alternative is two more parameters on `warpingGeometric`. Its argument list is already long and positional, and the benchmark, the reference pipeline and the tests all call it, so I prefer to leave the signature alone. Environment variables suit a setting that belongs to a run rather than to one call site, and they reach every one of those callers without touching them. The price is that the setting is process-wide: if it is set, the pipeline gets it as well as the benchmark. I accept that, since nothing changes unless somebody sets a variable.

I read both variables through one small helper, because the parsing and the refusal are the same and only the name, the lower limit and the default differ. Zero passes is meaningful, since the loop then ends after `k` = 0. A sweep factor of zero would leave the refinement solves without sweeps, so its lower limit is 1, which means the caller's own `sorIters`. The upper limit of 1000 is a sanity bound against typing errors. It also means that an out-of-range result from `std::strtol`, which is clamped to the limits of `long`, fails the range check without any look at `errno`.

A malformed value should not silently fall back to the default, because the user would then believe that a different schedule had run. "3x" leaves an unread character after the number and "-1" falls below the lower limit, so both raise `EInvalidArgument` with the operation, the variable name and the text. This is the same exception that the neighbouring check on `eta` uses. I read the settings directly after that check, so a refusal comes before the pyramid is computed. An empty variable counts as unset, which is how shells are often used to clear one.

The saturation has to follow the factor. Today the test is `sorIters > INT_MAX / 2`; it becomes a comparison with `INT_MAX` divided by the factor. With a factor of 3 and `sorIters` = 800000000, the quotient is 715827882, so the count becomes `INT_MAX` instead of overflowing. With the default factor of 2 the expression is the present one. The comment above it says "twice", so it has to change as well.

As a concrete case, take `sorIters` = 30 with two passes and a factor of 1. Today the loop goes down to `k` = -5 with 60 sweeps per solve. With those settings it stops at `k` = -2 and uses 30. The `continue` for equal level sizes applies to negative `k` just as before, so the setting bounds the passes that are tried and does not force one that is skipped today.

A test should pin that explicit values of 5 and 2 give exactly the flow of an unset environment, and that zero passes gives the same flow whatever the sweep factor is. It should also check that "3x", "-1" and "1001" throw for the pass count and that "0" throws for the factor. The variables are read on every call, so a test can change them between calls, but it must clear them afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The refinement passes at full resolution after the pyramid, and the factor on their SOR sweeps. These are the
+// defaults; COPTICFLOW_REFINEMENT_PASSES and COPTICFLOW_REFINEMENT_SWEEP_FACTOR in the environment replace them.
 constexpr int kRefinementPasses = 5;
+constexpr int kRefinementSweepFactor = 2;
+// The largest value either variable may have.
+constexpr int kMaxRefinementSetting = 1000;
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty. Anything but a whole
+// number from `least` to kMaxRefinementSetting is refused; a number too large for long is clamped by strtol and
+// so fails the range test too.
+int refinementSetting(const char* op, const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMaxRefinementSetting)
+    throw EInvalidArgument(std::string(op) + ": " + name + " = " + text + " is not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(kMaxRefinementSetting));
+  return static_cast<int>(value);
+}
 
 // The corner i0 (s truncated toward zero) and fraction of a sample position s on an axis of n samples, when the
 // bilinear neighbourhood i0, i0 + 1 lies inside (0 <= i0 and i0 + 1 < n). The test comes before any conversion,
@@ -94,6 +114,9 @@
   if (!(eta > 0.0f && eta < 1.0f))
     throw EInvalidArgument(std::string(op) + ": the pyramid factor eta = " + std::to_string(eta) +
                            " lies outside (0, 1)");
+  // Read on every call, and before any work, so that a bad value is refused at once.
+  const int refinementPasses = refinementSetting(op, "COPTICFLOW_REFINEMENT_PASSES", 0, kRefinementPasses);
+  const int sweepFactor = refinementSetting(op, "COPTICFLOW_REFINEMENT_SWEEP_FACTOR", 1, kRefinementSweepFactor);
   const int W = image1.xSize, H = image1.ySize;
 
   const float ratio = 15.0f / static_cast<float>(std::min(W, H));
@@ -115,7 +138,7 @@
   // Whether a pass has run: the first one starts from zero flow against the unwarped second frame, every later
   // one warps by the flow found so far.
   bool processed = false;
-  for (int k = nscales; k >= -kRefinementPasses; --k) {
+  for (int k = nscales; k >= -refinementPasses; --k) {
     const int level = std::max(k, 0);
     const int curW = levelSize(W, eta, level), curH = levelSize(H, eta, level);
     if (curW == levelSize(W, eta, level + 1) && curH == levelSize(H, eta, level + 1)) continue;
@@ -148,8 +171,9 @@
     if (processed) warpSecondFrame(frame1, frame2, flow, warped, conf);
     const CTensor<float>& second = processed ? warped : frame2;
 
-    // The refinement passes solve with twice the SOR sweeps (saturating) and without the match term.
-    if (k == -1) sorIters = sorIters > INT_MAX / 2 ? INT_MAX : 2 * sorIters;
+    // The refinement passes solve with sweepFactor times the SOR sweeps (saturating) and without the match term.
+    // The product is taken once, at the first of them, and holds for the rest.
+    if (k == -1) sorIters = sorIters > INT_MAX / sweepFactor ? INT_MAX : sweepFactor * sorIters;
     if (k < 0) matchConf.fill(0.0f);
     const float levelGamma = static_cast<float>(static_cast<double>(gamma) * std::pow(static_cast<double>(eta), level));
     nonlinearIteration(frame1, second, conf, matchU, matchV, matchConf, flow, extra ? &extraLevel : nullptr, alpha,
